The destination status tests check the promise about hung folders, one read and no second until it answers, on a FUSE mount, and that test is skipped where FUSE is not available. Please have this checked without any mount too, including that reads resume after the answer. Also check that the same-volume warning waits until both folders have answered their first read. The test for an answer arriving after the model is gone should make sure that this late read really began and returned, and its background thread must not touch variables of a finished test.

The promise I care about most here is that a folder whose read has not answered is never read a second time. The test named HungFileSystemNeverGetsASecondReadAndTheMainThreadKeepsTurning covers it, but its first line is a GTEST_SKIP when FuseMount::available() is false. On a machine or in a container without FUSE, that test therefore says nothing about hung folders.

The FUSE test is still worth having, because it exercises a real statfs that does not return. The rule about second reads, however, is bookkeeping inside the model and does not depend on where the read blocks. TargetStatusModel takes its probe as a constructor argument, so a probe that blocks inside the test process can stand in for the hung mount.

The last test, AnswerAfterTheModelIsGoneIsDropped, already does something like this by hand. Its first model gets a lambda that spins on std::this_thread::yield() until an atomic named release becomes true. That lambda captures by reference, and release is a local variable of the test body.

That arrangement has two weaknesses. The first is lifetime: the model runs its probe on a detached thread, so nothing joins that thread before the test returns. The test sets release and then waits only for the witness model's card. If the spinning thread is not scheduled in that interval, its next look at release reads a stack slot of a function that has already ended.

The second weakness is what the test proves. The finished flag is set by the witness's probe for "/y", not by the read of "/x" whose late answer is the subject. Suppose the thread for "/x" is slow to start: the witness answers, finished is true, and the test passes although the read of "/x" has not returned. The test then ends without having reached the situation in its own name.

One small helper solves both needs. HeldProbe is constructed with the set of paths to hold, hands out a TargetStatusModel::Probe, and releases a path by name. It counts reads begun and reads finished per path. I prefer this to another ad hoc lambda in each test, because holding one folder while another answers is what all three cases need, and the lifetime question then has to be solved only once.

The state lives behind a shared_ptr that the probe lambda copies, so a detached read keeps the mutex, the condition variable and the maps alive for as long as it needs them. The destructor of HeldProbe clears the held set and notifies the waiters. This matters when an ASSERT_TRUE leaves a test early: a read still held at that point wakes up and ends instead of waiting for the rest of the process. A condition variable also replaces the spinning, so a held read uses no processor time.

For the one-read rule I hold "/mnt/hung" and leave "/mnt/local" free. Once the hung read has begun and the local answer has arrived, two reads are started in all. Five calls to refresh() in a row should then start exactly one more. The first call reads the local folder again, and the next four find both folders still in flight, because answers are delivered through the event loop and it does not turn between the calls. So readsStarted() is 3 after the second local answer, begun("/mnt/hung") is still 1, and the hung card is still unknown.

The slow timer could disturb those exact counts, so the test sets the refresh interval to 1'000'000 milliseconds before it sets the targets. With that interval, only setTargets and the explicit refresh() calls start reads during the test. The numbers then follow from the calls alone and not from how fast the machine is.

Not starting a second read is only half of the behaviour, because a model that never read the folder again would also pass such a check. After release("/mnt/hung") the test waits for the card to become known, checks that reading() is false, and refreshes once more. That makes five answers in all: two local ones, the late hung one, and one from each folder. begun("/mnt/hung") is 2 at that point, which shows that reads resume.

The same helper makes a further case possible that a real folder cannot time reliably, namely the moment when one of two destinations has answered and the other has not. Both paths are held and both report file system 9. When "/mnt/b" is released and its card is known, sameVolume() must still be false and sameVolumeChanged must not have fired. When "/mnt/a" answers as well, the warning appears and the signal has fired once. A warning shown on half the information would be a guess, so this is worth pinning down.

In the late-answer test the first model now waits until begun("/x") is 1 before it goes out of scope, so the read is certainly under way when its model is destroyed. The final wait asks for finished("/x") == 1 as well as for the witness's card. In the slow-thread example above, the present test passes with "/x" unfinished, whereas the new wait keeps turning the event loop until that read has returned.

I keep the existing check that the witness's own probe ran, now expressed as finished("/y") being at least 1. I do not ask for exactly 1, because the witness keeps its default refresh interval and on a very slow run the timer could ask again. One limit remains: finished is counted just before the probe returns, so the model's reply code may still be completing on that thread when the test ends. That is harmless to the test, because nothing the probe touches belongs to the test's stack any more.

Around this, the includes change to match. The atomic header is no longer needed, and the containers, the mutex, the condition variable and the shared pointer bring their own headers. The comment at the top of the file lists the ways the reads are exercised, so it should name the held probe next to the real folders, the tmpfs and the FUSE file system. The FUSE test itself stays as it is, since only a real mount shows that a blocked system call leaves the main thread free.

@@ -1,5 +1,5 @@
-// The destination status reads: real folders, a tmpfs, and the FUSE test file system holding
-// statfs the way a hung network mount does.
+// The destination status reads: real folders, a tmpfs, the FUSE test file system holding
+// statfs the way a hung network mount does, and a probe held in this process, with no mount.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "FuseMount.h"
 #include "TempDir.h"
@@ -25,6 +30,51 @@
 using TestSupport::TempDir;
 
 bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10'000); }
+
+// A probe whose reads of chosen paths wait until released, as on a hung mount. The reads run on
+// detached threads and share the state, so they may outlive this object; going away, it lets
+// every held read go.
+class HeldProbe {
+ public:
+  explicit HeldProbe(std::set<std::string> held) { state_->held = std::move(held); }
+  ~HeldProbe() {
+    std::lock_guard lock(state_->mutex);
+    state_->held.clear();
+    state_->changed.notify_all();
+  }
+  TargetStatusModel::Probe probe() const {
+    return [state = state_](const std::filesystem::path& path) {
+      std::unique_lock lock(state->mutex);
+      ++state->begun[path.string()];
+      state->changed.wait(lock, [&] { return state->held.count(path.string()) == 0; });
+      ++state->finished[path.string()];
+      return TargetFacts{true, 1'000, true, 9};
+    };
+  }
+  void release(const std::string& path) {
+    std::lock_guard lock(state_->mutex);
+    state_->held.erase(path);
+    state_->changed.notify_all();
+  }
+  int begun(const std::string& path) const {
+    std::lock_guard lock(state_->mutex);
+    return state_->begun[path];
+  }
+  int finished(const std::string& path) const {
+    std::lock_guard lock(state_->mutex);
+    return state_->finished[path];
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> held;
+    std::map<std::string, int> begun;
+    std::map<std::string, int> finished;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(TargetFacts, ReadsARealFolderAndAMissingOne) {
   TempDir temp;
@@ -83,6 +133,22 @@
   model.refresh();
   ASSERT_TRUE(waitFor([&] { return model.sameVolume(); }));
   EXPECT_EQ(sameVolume.count(), 2);
+}
+
+TEST(TargetStatusModel, TheSameVolumeWarningWaitsForBothFirstReads) {
+  HeldProbe reads({"/mnt/a", "/mnt/b"});
+  TargetStatusModel model(reads.probe());
+  QSignalSpy sameVolume(&model, &TargetStatusModel::sameVolumeChanged);
+  model.setTargets({"/mnt/a", "/mnt/b"});
+  reads.release("/mnt/b");
+  ASSERT_TRUE(waitFor([&] { return model.card(1).known; }));
+  EXPECT_FALSE(model.card(0).known);
+  EXPECT_FALSE(model.sameVolume());
+  EXPECT_EQ(sameVolume.count(), 0);
+  reads.release("/mnt/a");
+  ASSERT_TRUE(waitFor([&] { return model.card(0).known; }));
+  EXPECT_TRUE(model.sameVolume());
+  EXPECT_EQ(sameVolume.count(), 1);
 }
 
 TEST(TargetStatusModel, SeparateFileSystemsAreNoSameVolume) {
@@ -187,6 +253,31 @@
   EXPECT_EQ(tableReads, 2);
 }
 
+// The one-read promise without a mount, so that it is checked where FUSE is not available too.
+TEST(TargetStatusModel, AHeldFolderKeepsItsOneReadUntilItAnswers) {
+  HeldProbe reads({"/mnt/hung"});
+  TargetStatusModel model(reads.probe());
+  model.setRefreshInterval(1'000'000);  // only the calls below start reads
+  QSignalSpy arrived(&model, &TargetStatusModel::factsArrived);
+  model.setTargets({"/mnt/hung", "/mnt/local"});
+  ASSERT_TRUE(waitFor([&] { return reads.begun("/mnt/hung") == 1 && arrived.count() == 1; }));
+  for (int i = 0; i < 5; ++i) model.refresh();
+  ASSERT_TRUE(waitFor([&] { return arrived.count() == 2; }));
+  // The two first reads, and one more of the folder that had answered.
+  EXPECT_EQ(model.readsStarted(), 3u);
+  EXPECT_EQ(reads.begun("/mnt/hung"), 1);
+  EXPECT_TRUE(model.reading("/mnt/hung"));
+  EXPECT_FALSE(model.card(0).known);
+  EXPECT_TRUE(model.card(1).known);
+
+  reads.release("/mnt/hung");
+  ASSERT_TRUE(waitFor([&] { return model.card(0).known; }));
+  EXPECT_FALSE(model.reading("/mnt/hung"));
+  model.refresh();
+  ASSERT_TRUE(waitFor([&] { return arrived.count() == 5; }));
+  EXPECT_EQ(reads.begun("/mnt/hung"), 2);
+}
+
 TEST(TargetStatusModel, HungFileSystemNeverGetsASecondReadAndTheMainThreadKeepsTurning) {
   if (!FuseMount::available()) GTEST_SKIP() << "FUSE not available: " << FuseMount::unavailableReason();
   TempDir backing;
@@ -235,25 +326,19 @@
 }
 
 TEST(TargetStatusModel, AnswerAfterTheModelIsGoneIsDropped) {
-  std::atomic<bool> release = false;
-  std::atomic<bool> finished = false;
+  HeldProbe reads({"/x"});
   {
-    TargetStatusModel model([&](const std::filesystem::path&) {
-      while (!release) std::this_thread::yield();
-      return TargetFacts{true, 1, true, 1};
-    });
+    TargetStatusModel model(reads.probe());
     model.setTargets({"/x"});
-  }
-  // The read answers with no model left; the queued answer finds no one.
-  TargetStatusModel witness([&](const std::filesystem::path&) {
-    finished = true;
-    return TargetFacts{};
-  });
-  release = true;
+    ASSERT_TRUE(waitFor([&] { return reads.begun("/x") == 1; }));
+  }
+  // The read returns with no model left; its answer finds no one.
+  TargetStatusModel witness(reads.probe());
+  reads.release("/x");
   witness.setTargets({"/y"});
-  ASSERT_TRUE(waitFor([&] { return witness.card(0).known; }));
+  ASSERT_TRUE(waitFor([&] { return reads.finished("/x") == 1 && witness.card(0).known; }));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(finished);
+  EXPECT_GE(reads.finished("/y"), 1);
 }
 
 }  // namespace
